Some of the AudioOutput tests state that a call must not keep its caller waiting, but they still pass when it does. Draining an untouched output may use up its whole five seconds, writes to a full queue may stall, and a close that never returns hangs the run without naming the culprit. Please make such waits show up as failures that say which call was slow. The tests should also notice when a drain gives up although its writes should have been played, and confirm that a drain stops at its limit when a write lies far ahead.

The problem lies in the tests and not in AudioOutput. Two of them make three promises about waiting in comments: draining an untouched output has nothing to wait for, a full queue must not make the show wait, and closing an output that was never let go must not wait for its thread forever. No check measures any of these promises, so an implementation could break them and most of these tests would still be green.

The clearest example is the `untouched->drain(5000)` call. If `drain` ignored the fact that nothing has been written and slept for its full limit, the present lines would simply run five seconds longer. The next statement writes a register, and the only check that follows is that `blocksAskedFor()` is above zero, which holds either way. With a time check that treats 1000 ms or more as a failure, the same broken `drain` measures about 5000 ms and the test fails.

The second `drain` in that test has a subtler gap. It is called with 500 after one write, and if it gave up at 500 ms, the block count would still be above zero. A 1000 ms limit alone would not catch that, because 500 is below 1000. I therefore raise the argument to 5000, so that giving up takes about 5000 ms and fails, while a drain that sees the write played returns well inside the limit. The drain after the tone in the capture test has the same weakness, so it gets the same treatment.

Raising that argument costs nothing on a healthy run. The `drain` contract is to wait at most the given time until every write made so far has been played, so the argument is only an upper bound. The capture test already expects `latencyMs()` to be below 30, so an ordinary drain should finish long before a second has passed.

For the full queue, the drop count alone leaves room for a bad design. A write that waited one millisecond for space and then gave up would still be counted as dropped, so `droppedWrites()` would be above zero, yet tens of thousands of such writes would hold the show up for tens of seconds. Timing the whole loop of 100,000 writes catches this. Each write should be no more than a try at a queue, so the loop should fit within a second even on a slow build.

Closing needs more than a stopwatch. If `held.reset()` never returned, no statement after it would run, so an elapsed-time check would never be reached. The run would hang until something outside killed it, with no hint about which call was stuck. I want a second thread that waits for a signal that the call has returned, and that prints the name of the call and aborts the process when the signal does not come within 30 seconds.

The call itself stays on the test's own thread, and only the watcher gets a new one. The reverse arrangement, with the call on a worker and the test waiting for it, would let the test carry on after a hang. However, it would also close the device from a thread that did not open it, and leave a stuck worker holding references to locals of a test that has ended. Aborting loses the remaining tests of that process, which is acceptable because a hang loses them too.

Both parts fit into one small helper, `expectPrompt`, which takes a description and a callable. A `std::promise` signals the return and its future moves into the watcher, so a quick call ends the watcher at once and does not leave it sleeping out its 30 seconds. The time is taken around the call alone, before the watcher is joined, so the thread's own start and end do not count. The description goes into both the `EXPECT_LT` message and the abort message, because a failure's line number would point into the helper.

The limit needs some care, since a tight one would make these tests flaky on loaded machines. The waits I want to tell apart are about five seconds, tens of seconds or endless, so one second leaves room on both sides. I use a single limit for all of the timed calls, because different numbers would suggest a precision that these tests do not have.

There is one more half of the `drain` contract to pin down, namely that it gives up. I add a case that stamps a write a minute ahead on the show's clock and drains with a limit of 50 ms. If `drain` waited for the write's moment, it would take about 60 seconds, and the watcher would end the run at 30. With the contract kept, it returns after roughly 50 ms. The case also expects `droppedWrites()` to be zero, because a dropped write would leave nothing to wait for and the case would prove nothing.

I do not assert a lower bound of 50 ms in that case. The contract says that `drain` waits at most that long, and whether a write counts as played when it leaves the queue or when it reaches its sample is a detail I would have to check in the implementation. For the untouched output I can add one exact check, though: `blocksAskedFor()` must still be zero after the empty drain, because the device is held still until the first write or capture.

The existing expectations all stay, including the block counts, the drop count and the checks on the captured file. The helper needs `<future>` for the promise and `<cstdio>` for the message, while `<chrono>`, `<cstdlib>` and `<thread>` are already included. `AudioOutput` itself does not change. What changes for someone running the tests is that a slow call now fails by name, and that a call which never returns ends the run after 30 seconds with a message.

@@ -2,7 +2,9 @@
 
 #include <array>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <future>
 #include <thread>
 
 #include "runtime/window/AudioOutput.h"
@@ -41,6 +43,29 @@
     }
 };
 
+// More than any call timed here needs on a slow host, far less than the waits it must tell apart.
+constexpr std::chrono::milliseconds kPromptly{1000};
+// After this long a call is taken never to come back.
+constexpr std::chrono::seconds kHung{30};
+
+// Makes the call on this thread and fails the test when it takes kPromptly or longer. A call that
+// never comes back cannot fail a test, so a watcher then ends the whole run and says which it was.
+template <typename Call>
+void expectPrompt(const char* what, Call call) {
+    std::promise<void> returned;
+    std::thread watcher([what, back = returned.get_future()] {
+        if (back.wait_for(kHung) == std::future_status::ready) return;
+        std::fprintf(stderr, "%s: not back after %d seconds\n", what, static_cast<int>(kHung.count()));
+        std::abort();
+    });
+    const auto start = std::chrono::steady_clock::now();
+    call();
+    const auto taken = std::chrono::steady_clock::now() - start;
+    returned.set_value();
+    watcher.join();
+    EXPECT_LT(std::chrono::duration_cast<std::chrono::milliseconds>(taken).count(), kPromptly.count()) << what;
+}
+
 }  // namespace
 
 TEST(AudioOutput, WithoutADeviceSaysSoAndGivesNothing) {
@@ -74,7 +99,8 @@
     audio->oplWrite(clock.nowUs(), 0xB0, 0x2E);
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     audio->oplWrite(clock.nowUs(), 0xB0, 0x0E);
-    audio->drain(500);
+    // Giving up would take all of the 5000 ms: a prompt return means the writes were played.
+    expectPrompt("draining a tone", [&] { audio->drain(5000); });
     ASSERT_TRUE(audio->finishWavCapture(error)) << error;
     EXPECT_FALSE(audio->capturingWav());
     EXPECT_EQ(audio->droppedWrites(), 0u);
@@ -96,11 +122,13 @@
     ASSERT_NE(untouched, nullptr) << warning;
     std::this_thread::sleep_for(std::chrono::milliseconds(60));
     EXPECT_EQ(untouched->blocksAskedFor(), 0u);
-    untouched->drain(5000);  // nothing to wait for
+    expectPrompt("draining with nothing written", [&] { untouched->drain(5000); });
+    EXPECT_EQ(untouched->blocksAskedFor(), 0u) << "draining nothing leaves the device held";
     untouched->oplWrite(clock.nowUs(), 0xA0, 0x41);
-    untouched->drain(500);
+    // As above, giving up would take all of the 5000 ms.
+    expectPrompt("draining the first write", [&] { untouched->drain(5000); });
     EXPECT_GT(untouched->blocksAskedFor(), 0u);
-    untouched.reset();  // closes while running
+    expectPrompt("closing while running", [&] { untouched.reset(); });
 
     auto captured = rt::AudioOutput::open(clock, warning);
     ASSERT_NE(captured, nullptr) << warning;
@@ -115,7 +143,7 @@
     // Closing one that was never let go must not wait for its thread forever.
     auto held = rt::AudioOutput::open(clock, warning);
     ASSERT_NE(held, nullptr) << warning;
-    held.reset();
+    expectPrompt("closing while held still", [&] { held.reset(); });
 }
 
 TEST(AudioOutput, AFullQueueDropsWritesInsteadOfWaiting) {
@@ -126,7 +154,10 @@
     ASSERT_NE(audio, nullptr) << warning;
     // Far more writes than the queue holds, all at once: the audio thread cannot keep up, the show must not wait.
     const std::uint64_t now = clock.nowUs();
-    for (int i = 0; i < 100'000; ++i) audio->oplWrite(now, 0xA0, static_cast<std::uint8_t>(i));
+    // Dropping is not enough: a write that first waited a little for room would hold the show up too.
+    expectPrompt("writing to a full queue", [&] {
+        for (int i = 0; i < 100'000; ++i) audio->oplWrite(now, 0xA0, static_cast<std::uint8_t>(i));
+    });
     EXPECT_GT(audio->droppedWrites(), 0u);
 }
 
@@ -152,6 +183,20 @@
     // Taken for the clock's offset, the pause would make every write after it late: 32 of them.
     // The dummy driver's own pacing now and then makes one frame's 16 late on a slow build.
     EXPECT_LT(audio->lateWrites() - lateBefore, 32u) << "after the pause the writes still find their samples ahead";
+}
+
+// A write stamped a minute ahead is not due while this test runs: drain has to come back at its
+// own limit, not at the write's moment.
+TEST(AudioOutput, DrainGivesUpAtItsLimit) {
+    AudioDriver driver("dummy");
+    TestClock clock;
+    std::string warning;
+    auto audio = rt::AudioOutput::open(clock, warning);
+    ASSERT_NE(audio, nullptr) << warning;
+    constexpr std::uint64_t kMinuteUs = 60'000'000;
+    audio->oplWrite(clock.nowUs() + kMinuteUs, 0xA0, 0x41);
+    EXPECT_EQ(audio->droppedWrites(), 0u) << "a dropped write would leave nothing to wait for";
+    expectPrompt("draining a write a minute ahead", [&] { audio->drain(50); });
 }
 
 // Between two pictures the window's show runs up to a frame ahead of real time, so its writes
